When the shell cannot run and none of the user's previous shells starts either, the notice has only an OK button and a caption saying that a previous shell started. The user is left at an empty desktop and has to log off to get another attempt, even after repairing the cause. In that case the notice should say in its caption that no shell started, and it should let the user ask for another attempt. That attempt must respect repairs made meanwhile, including a new Shell value of the user's own. Unanswered notices must still close by themselves.

FallBack goes through PreviousShells once. It stops at the first command that StartPrevious accepts and collects the others in record.notStarted with the reason for each failure. Then it writes the record and shows one box. When record.started is still empty after the loop, the only difference is one sentence in the text, "No other shell could be started either."; the caption, the buttons and the end of the function are the same as after a success.

That is wrong in two ways. kNoticeCaption ends in "Previous shell started", which is false when nothing started. More seriously, kNoticeStyle offers MB_OK only and FallBack ignores what ShowBox returns, so this outcome is final. The user has no desktop, and the one program of ours that could still start a shell is about to finish. Many causes are temporary or repairable, such as a drive that is not connected yet or a wrong path in the registry, yet a repair only takes effect at the next log-on.

The remedy is to let the user ask for another round. If no shell runs, the box uses MB_RETRYCANCEL with a caption of its own, and FallBack repeats the whole sequence as long as the answer is IDRETRY. If a shell did start, the box keeps its present caption, style and text, because there is nothing to repeat.

I considered retrying automatically on a timer, since BoxEnd already has limitMs. That would start the same failing programs over and over while the user is trying to repair something, and it would replace the system-modal box each time. An explicit button leaves the moment to the person who knows when the cause is gone. A system-modal box stays on top but does not block other programs, so Task Manager remains usable from the secure screen while the notice is up.

A new round has to build its list again instead of reusing the old one. PreviousShells reads the machine's value from the registry on each call, so a repaired machine value is picked up simply by calling it again. The user's own value is different: the list holds the saved shell, the machine's value and kDefaultShell, but never the current value under Hive::User. That is the value a user without administrator rights can change, so a retry that ignored it would disappoint exactly the person most likely to need it.

I therefore give PreviousShells an `again` parameter. When it is true, the user's own value is read and put first; when it is false, `own` stays absent, its text is empty, and the existing `!command.empty()` check drops it. I limit this to later rounds on purpose, because reading the value in the first round too would change which shell is tried first for somebody who starts the watcher by hand while another shell is registered. The existing StartedBy check still rejects a value that starts this installation, so a retry cannot launch us again through that route, and the std::find check still removes repeated commands.

Take a machine value of `D:\tools\desk.exe` on a missing drive, no saved shell, and an explorer.exe that ends within kSettleMs with exit code 1. Today both failures go into record.notStarted, the box appears with the misleading caption, and OK ends FallBack. With the new behaviour the same two failures are recorded, but the caption reads "No shell started" and the buttons are Retry and Cancel. If the user connects the drive and chooses Retry, the next round reads the same machine value, starts it, and shows the ordinary notice with record.started set to `D:\tools\desk.exe`.

Now suppose the user instead sets their own Shell value to `C:\tools\desk.exe` and chooses Retry. With a plain repetition of today's list that command would not appear at all. With `again` true it is the first entry, so if it starts, record.notStarted is empty and neither the failing drive nor explorer.exe is touched in that round.

The record needs care across rounds. record.notStarted is built by appending, so without a reset a second round would list the first round's failures again and the notice would grow with each attempt. TryPreviousShells clears both started and notStarted before it begins, so the record describes the latest round. WriteRecord then runs after every round and before the box, as it does now, and TextOrAbsent turns an empty field into an absent value, which should remove a stale NotStarted entry. The clearing also discards anything a caller put in those two fields; the watcher probably leaves them empty, but that should be checked.

The loop must end in every case other than an explicit Retry. ShowBox returns kDismissed when the ten minutes of kNoticeMs run out and 0 when no box can be shown; neither equals IDRETRY, and nor does Cancel, so all three leave FallBack. Each further round requires an answer from a person, which means an unattended machine still gets rid of the watcher after one time limit. I rely on ShowBox passing the chosen button's identifier through, which its description implies and which should be confirmed for this style.

To keep FallBack readable I separate the three steps: TryPreviousShells for one round, NoticeText for the wording, and ShowNotice for choosing the box and interpreting the answer. FallBack then only orders them, and the shell is still started before anything waits on the user. The wording after a success stays exactly as it is. The sentence for the failing case is kept and followed by an instruction on what Retry does, because a button with that name alone does not say that a repair will be taken into account.

Tests should pin down the failing path. With every candidate failing, an answer of Retry must lead to a second round and Cancel must not. A valid user value set between the rounds must be started first, while the same value present in the first round must not alter that round's order. After a successful second round, the recorded failures must be those of that round alone. A timed-out box must end FallBack without another attempt.

@@ -16,6 +16,9 @@
 
 constexpr wchar_t kNoticeCaption[] = L"Brevant - Previous shell started";
 constexpr UINT kNoticeStyle = MB_SYSTEMMODAL | MB_ICONWARNING | MB_OK;
+// The notice when no shell runs at all: Retry goes over the previous shells once more.
+constexpr wchar_t kNoShellCaption[] = L"No shell started";
+constexpr UINT kNoShellStyle = MB_SYSTEMMODAL | MB_ICONERROR | MB_RETRYCANCEL;
 // A notice nobody reads closes by itself, so the watcher never outlives the log-on for long.
 constexpr DWORD kNoticeMs = 10 * 60 * 1000;
 // A previous shell that ends within this did not start: the next one is tried.
@@ -47,13 +50,18 @@
 
 // The shells the user had, in the order they are tried: what install saved,
 // the machine's value, the system's; never one that starts this installation.
-std::vector<std::wstring> PreviousShells(const Installation &installation)
+// In a later round (again) the user's own value comes before them all: the
+// user may have set it, since the last round, to a shell that does start.
+std::vector<std::wstring> PreviousShells(const Installation &installation, bool again)
 {
     Value machine;
     ReadShell(Hive::Machine, machine);
+    Value own;
+    if (again)
+        ReadShell(Hive::User, own);
     std::vector<std::wstring> shells;
-    for (const std::wstring &command :
-         {SavedShell(installation, InstalledHive(installation)), machine.Text(), std::wstring(kDefaultShell)}) {
+    for (const std::wstring &command : {own.Text(), SavedShell(installation, InstalledHive(installation)),
+                                        machine.Text(), std::wstring(kDefaultShell)}) {
         if (!command.empty() && !installation.StartedBy(command) &&
             std::find(shells.begin(), shells.end(), command) == shells.end())
             shells.push_back(command);
@@ -76,6 +84,22 @@
     return true; // not watched further: only started
 }
 
+// One round over the previous shells: starts the first that will start, and
+// puts it in the record with those that failed before it in this round.
+void TryPreviousShells(const Installation &installation, bool again, Record &record)
+{
+    record.started.clear();
+    record.notStarted.clear();
+    for (const std::wstring &shell : PreviousShells(installation, again)) {
+        std::wstring why;
+        if (StartPrevious(shell, why)) {
+            record.started = shell;
+            return;
+        }
+        record.notStarted.append(record.notStarted.empty() ? L"" : L"; ").append(shell).append(L" ").append(why);
+    }
+}
+
 std::wstring LocalTime()
 {
     SYSTEMTIME now;
@@ -89,6 +113,34 @@
 Value TextOrAbsent(const std::wstring &text)
 {
     return text.empty() ? Value{} : registry::TextValue(text);
+}
+
+// What the notice says: what went wrong, and what became of the previous shells.
+std::wstring NoticeText(const Installation &installation, const Record &record)
+{
+    std::wstring notice = L"Your shell could not start: " + record.what + L".\r\n\r\n";
+    if (!record.notStarted.empty())
+        notice += L"Not started: " + record.notStarted + L".\r\n\r\n";
+    if (record.started.empty())
+        notice += L"No other shell could be started either.\r\n\r\n"
+                  L"Once the cause is put right, choose Retry to try again.";
+    else
+        notice += L"Your previous shell was started instead: " + record.started + L".";
+    notice += L"\r\n\r\n\"shellctl status\" in " + installation.Folder() + L" has the details.";
+    return notice;
+}
+
+// Shows the notice; true when no shell runs and the user asks for another
+// round. A notice that nobody answers, or that cannot be shown, asks for none.
+bool ShowNotice(const std::wstring &notice, bool started)
+{
+    BoxEnd end;
+    end.limitMs = kNoticeMs;
+    if (started) {
+        ShowBox(notice, kNoticeCaption, kNoticeStyle, end);
+        return false;
+    }
+    return ShowBox(notice, kNoShellCaption, kNoShellStyle, end) == IDRETRY;
 }
 
 } // namespace
@@ -111,22 +163,10 @@
 
 void FallBack(const Installation &installation, Record record)
 {
-    for (const std::wstring &shell : PreviousShells(installation)) {
-        std::wstring why;
-        if (StartPrevious(shell, why)) {
-            record.started = shell;
-            break;
-        }
-        record.notStarted.append(record.notStarted.empty() ? L"" : L"; ").append(shell).append(L" ").append(why);
-    }
-    WriteRecord(installation, record);
-    std::wstring notice = L"Your shell could not start: " + record.what + L".\r\n\r\n";
-    if (!record.notStarted.empty())
-        notice += L"Not started: " + record.notStarted + L".\r\n\r\n";
-    notice += record.started.empty() ? L"No other shell could be started either."
-                                     : L"Your previous shell was started instead: " + record.started + L".";
-    notice += L"\r\n\r\n\"shellctl status\" in " + installation.Folder() + L" has the details.";
-    BoxEnd end;
-    end.limitMs = kNoticeMs;
-    ShowBox(notice, kNoticeCaption, kNoticeStyle, end);
+    bool again = false;
+    do {
+        TryPreviousShells(installation, again, record);
+        WriteRecord(installation, record);
+        again = ShowNotice(NoticeText(installation, record), !record.started.empty());
+    } while (again);
 }
